IsPossibleCutFrame calls any tail shorter than a FrameHead an incompletely written frame as soon as its magic fits, even if the sizes it holds are impossible. With a complete fixed part, it still accepts an unknown kind or counts that ReadDirectory refuses. Plain damage at the end of a segment is thus passed off as a normal interruption of the recorder. The answer should rest on the sizes, kind, entries, chunks and nextId, as far as the tail holds them. Real cut frames must still be accepted, fields of other versions left unjudged, and whole frames treated as before.

IsPossibleCutFrame answers one question: can the last bytes of a file be the start of a frame that the recorder did not finish writing? Today it copies the available bytes into a zeroed FrameHead, compares as much of the magic as there is, and then takes one of two ways. If there are fewer bytes than a FrameHead has, the answer is true. Otherwise the sizes must be possible and frameBytes must exceed fileBytes.

The first way is too generous. A FrameHead has 72 bytes, and headBytes and frameBytes end at offsets 16 and 20. A tail of 40 bytes therefore holds both sizes complete, but the expression bytes.size() < sizeof head decides before anything looks at them. The answer then depends on the length of the tail: the same impossible size is accepted at 71 bytes and refused at 72.

The second way has a gap as well. It looks at the sizes only, although the complete fixed part also holds kind, entries, chunks and nextId. ReadDirectory refuses a head whose kind is unknown, or whose entries or nextId exceed kMaxEntries. No proper writer produces such a head, so a tail that has one is damage and not an interrupted write.

The result matters to the segment reader, which stores it in the damage entry next to the start and the length of the bad range. It is probably what lets a user tell a recorder that was killed from a file that went bad. The start and the length do not depend on this function, so only that one value can differ.

Two examples show the difference. Take a tail of 40 bytes with the right magic and a headBytes of 0xffffffff. At present 40 is less than 72, so the result is true. With the new code, headBytes is known to be complete, it exceeds kMaxHeadBytes, and the result is false. Next, take a complete fixed part with headBytes 96, frameBytes 5000, version 1 and kind 'X', in a file that has 300 bytes left. The sizes are possible and 5000 exceeds 300, so the result is true today. It becomes false, because 'X' is none of the three frame kinds.

The central need is to know which fields the tail really holds. The zeroed copy does not tell: a headBytes of 0 can be a stored zero or a field that lies beyond the end of the file. I want a small class, HeadStart, that keeps the copied head together with the number of bytes copied, and whose Holds function says whether a given field is complete. It derives the end of the field from the field's address within the head, so there is no table of offsets to keep in step with FrameHead.

A simpler way would be to judge the zeroed copy directly and rely on absent fields being zero. That works for upper limits such as kMaxEntries, but it fails for headBytes, which has a lower limit, and for kind, where zero is not a valid value. Honest short tails would then be refused. I could also compare bytes.size() with an offsetof for each field, but that repeats the field's name and size in every condition and is easy to get wrong.

Fields that are cut in the middle need the same care. With 14 bytes, two of the four bytes of headBytes are there, and the copy has a number that the writer never meant. Holds requires the end of the field to lie within the copied bytes, so headBytes is judged from 16 bytes on and not before. A tail of 14 bytes with the right magic stays possible, as it is now. The magic is the one exception: its first bytes are compared even if it is incomplete, which the present code already does.

The size check has to be divided, because headBytes can be there without frameBytes. One predicate takes the limits of headBytes alone. The other compares frameBytes with headBytes and with kMaxFrameBytes, which is safe because headBytes comes earlier in the head. IsPossibleHead asks both, so its conditions are the same as before. The demand that frameBytes exceed fileBytes can apply as soon as frameBytes is complete. For a tail shorter than the fixed part it refuses nothing further, since a possible frame has at least 72 bytes and the file has fewer left.

The version decides how far the other checks may go. A later format could add a frame kind or change what a count means, and an interrupted frame of that format should not be called damage by an older reader. So kind, entries, chunks and nextId are judged only if version is complete and equal to kVersion. The sizes are judged for any version, because the present code does so for a complete fixed part and IsPossibleHead makes no difference between versions either.

For chunks there is no fixed maximum, but there is a relation to headBytes. The directory follows the fixed part and has a Chunk of 24 bytes for each chunk, plus the first keys. A headBytes of 96 therefore has room for one Chunk. If chunks is 2, at least 120 bytes are necessary, and the head contradicts itself. I compare by adding on the left side instead of subtracting from headBytes, so the expression does not depend on an earlier check. I leave ReadDirectory without this comparison, because it finds the shortage anyway when it reads the entries.

UnmaskAndCheck and ReadDirectory also copy the fixed part out of raw bytes with their own memcpy. I want them to use HeadStart too, so that bytes become a FrameHead in one way only. Both get at least a complete fixed part, so the copy is the same. In UnmaskAndCheck it must still happen before the XOR loop, which takes the mask from it. In ReadDirectory, the limit for entries and nextId becomes a shared predicate with the same comparison, so the directory and the tail cannot drift apart. Its results do not change.

An honest interrupted frame must never be refused, and that is the main risk here. Consider a 40-byte tail of a key frame with headBytes 200, frameBytes 5000, version 1, kind 'K' and entries 10. Every complete field is within its limits, 5000 exceeds 40, and chunks and nextId are beyond the end, so the result is true as before. More generally, the new conditions on kind, entries, chunks and nextId refuse only what ReadDirectory would refuse in the finished head.

A test should pin down both directions. It can take a valid frame, cut it at each length from 1 byte to one byte less than the whole, and expect true every time. Then it can spoil one field at a time and check the length at which the answer turns: true at 15 bytes and false at 16 for an impossible headBytes, or true at 22 and false at 23 for an unknown kind. Another case should give that unknown kind a version other than kVersion and expect true. Since the signatures stay as they are, the callers need no change.

@@ -2,7 +2,8 @@
  * Checks and decodes the parts of a frame that a reader relies on: the fixed head, its mask and
  * checksum, the chunk directory and the host header. A reader calls IsPossibleHead on the fixed
  * part first, then UnmaskAndCheck on the whole head, and only then ReadDirectory on the same
- * bytes.
+ * bytes. IsPossibleCutFrame is for the last bytes of a file, which can end within the fixed part;
+ * it judges the fields that are there by the same limits.
  */
 #include "platkit/history/frame.h"
 
@@ -15,9 +16,38 @@
 // The magic and the check field come before headBytes, so the checksum cannot cover them.
 constexpr size_t kUncheckedBytes = offsetof(FrameHead, headBytes);
 
+// The first bytes of a frame's fixed part: all of them, or fewer if the file ends earlier. The
+// value of a field in head() means something only if Holds returns true for that field.
+class HeadStart {
+ public:
+  explicit HeadStart(std::span<const std::byte> bytes) : size_(std::min(bytes.size(), sizeof(FrameHead))) {
+    std::memcpy(&head_, bytes.data(), size_);
+  }
+
+  const FrameHead &head() const { return head_; }
+
+  // As many bytes of the magic as there are.
+  std::string_view magic() const { return {head_.magic.data(), std::min(size_, head_.magic.size())}; }
+
+  // Whether all bytes of a field are there. `field` must be a member of head().
+  template <typename Field>
+  bool Holds(const Field &field) const {
+    const auto *begin = reinterpret_cast<const std::byte *>(&head_);
+    const auto *end = reinterpret_cast<const std::byte *>(&field + 1);
+    return static_cast<size_t>(end - begin) <= size_;
+  }
+
+ private:
+  size_t size_;
+  FrameHead head_ = {};
+};
+
 bool IsFrameKind(FrameKind kind) {
   return kind == FrameKind::kKey || kind == FrameKind::kDelta || kind == FrameKind::kEnd;
 }
+
+// The limit of both entries and nextId.
+bool IsPossibleCount(uint32_t count) { return count <= kMaxEntries; }
 
 bool IsChunkKind(ChunkKind kind) {
   return kind == ChunkKind::kHost || kind == ChunkKind::kEntries || kind == ChunkKind::kChanges ||
@@ -32,9 +62,29 @@
          chunk.keyBytes <= snapshot::kMaxKeyBytes;
 }
 
-bool HasPossibleSizes(const FrameHead &head) {
-  return head.headBytes >= sizeof head && head.headBytes <= kMaxHeadBytes && head.headBytes <= head.frameBytes &&
-         head.frameBytes <= kMaxFrameBytes;
+bool HasPossibleHeadBytes(const FrameHead &head) {
+  return head.headBytes >= sizeof head && head.headBytes <= kMaxHeadBytes;
+}
+
+// Needs headBytes too, which comes before frameBytes and so is there whenever frameBytes is.
+bool HasPossibleFrameBytes(const FrameHead &head) {
+  return head.headBytes <= head.frameBytes && head.frameBytes <= kMaxFrameBytes;
+}
+
+// The directory has a Chunk for each chunk, and the first keys besides.
+bool HasRoomForChunks(const FrameHead &head) {
+  return sizeof head + head.chunks * sizeof(Chunk) <= head.headBytes;
+}
+
+// Judges the fields after the sizes, as far as they are there. Another version of the format may
+// give them another meaning, so they are judged only in a head of this version.
+bool HasPossibleContents(const HeadStart &start) {
+  const FrameHead &head = start.head();
+  if (!start.Holds(head.version) || head.version != kVersion) return true;
+  return (!start.Holds(head.kind) || IsFrameKind(head.kind)) &&
+         (!start.Holds(head.entries) || IsPossibleCount(head.entries)) &&
+         (!start.Holds(head.chunks) || HasRoomForChunks(head)) &&
+         (!start.Holds(head.nextId) || IsPossibleCount(head.nextId));
 }
 
 void AppendText(std::string_view text, ByteVector &bytes) {
@@ -55,25 +105,23 @@
 }  // namespace
 
 bool IsPossibleHead(const FrameHead &head, uint64_t fileBytes) {
-  return std::string_view(head.magic.data(), head.magic.size()) == kMagic && HasPossibleSizes(head) &&
-         head.frameBytes <= fileBytes;
+  return std::string_view(head.magic.data(), head.magic.size()) == kMagic && HasPossibleHeadBytes(head) &&
+         HasPossibleFrameBytes(head) && head.frameBytes <= fileBytes;
 }
 
 bool IsPossibleCutFrame(std::span<const std::byte> bytes, uint64_t fileBytes) {
-  FrameHead head = {};
-  // Copies only the bytes that exist, and the rest of head stays zero; with 5 bytes, only the
-  // first 5 bytes of the magic are compared.
-  std::memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof head));
-  const size_t magicBytes = std::min(bytes.size(), kMagic.size());
-  if (std::string_view(head.magic.data(), magicBytes) != kMagic.substr(0, magicBytes)) return false;
-  // A head that is cut short is always possible; a whole fixed part must have sane sizes and must
-  // claim more bytes than the file still has.
-  return bytes.size() < sizeof head || (HasPossibleSizes(head) && head.frameBytes > fileBytes);
+  const HeadStart start(bytes);
+  const FrameHead &head = start.head();
+  // With 5 bytes, only the first 5 bytes of the magic are compared.
+  if (!kMagic.starts_with(start.magic())) return false;
+  if (start.Holds(head.headBytes) && !HasPossibleHeadBytes(head)) return false;
+  // A cut frame claims more bytes than the file still has.
+  if (start.Holds(head.frameBytes) && (!HasPossibleFrameBytes(head) || head.frameBytes <= fileBytes)) return false;
+  return HasPossibleContents(start);
 }
 
 bool UnmaskAndCheck(std::span<std::byte> bytes) {
-  FrameHead head;
-  std::memcpy(&head, bytes.data(), sizeof head);
+  const FrameHead head = HeadStart(bytes).head();
   // The fixed part is never masked, so the mask is read from it before the XOR; bytes must hold at
   // least a FrameHead.
   for (std::byte &byte : bytes.subspan(sizeof head))
@@ -82,10 +130,9 @@
 }
 
 bool ReadDirectory(std::span<const std::byte> bytes, std::vector<ChunkPlace> &places) {
-  FrameHead head;
-  std::memcpy(&head, bytes.data(), sizeof head);
+  const FrameHead head = HeadStart(bytes).head();
   places.clear();
-  if (!IsFrameKind(head.kind) || head.entries > kMaxEntries || head.nextId > kMaxEntries) return false;
+  if (!IsFrameKind(head.kind) || !IsPossibleCount(head.entries) || !IsPossibleCount(head.nextId)) return false;
   ByteReader reader(bytes.subspan(sizeof head));
   // Chunks lie back to back after the head, in directory order, so each start is the sum of the
   // stored sizes before it.
